None of the particle types in the catalogue can ask for additive blending. A row either switches it off or leaves the new type's blending alone, so overlapping sparks and motes cover each other instead of growing brighter, and nothing in the catalogue is made to glow. Let a row ask for additive blending, and provide three glowing types for emitters to use: falling lava sparks as number 28, slow cyan motes as 29 and rising ember puffs as 30. Types 0 to 27 must keep their numbers, their settings and their present blending, because emitters name them by number.

The only thing a row can say about blending today is `keepsBlend`, and `Configure` reads it in one place: when it is false, it calls `part_type_blend` with `false`, and when it is true, it makes no blend call. The two outcomes are therefore "additive off" and "whatever a new type has". No value of the field leads to `part_type_blend` with `true`, so a glowing type cannot be written as a row, however its colours and sizes are chosen.

The missing setting matters for bright effects. Take two opaque lava sparks at birth, both with the colour 255, 155, 49, overlapping on a black background. With normal blending the upper one simply covers the lower one, and the shared pixels stay 255, 155, 49. With additive blending the channels sum and stop at 255, which gives 255, 255, 98. The overlap turns from orange towards bright yellow, which is what makes a dense burst look hot.

I first consider a second bool for additive blending at the end of `ParticleType`. It would leave the 28 existing rows untouched if it had a default. The cost is a pair of flags with four combinations for three meanings, because a row that keeps the new type's blending and also asks for additive blending contradicts itself. `Configure` would then need a rule for which flag wins, and every reader of the table would have to know that rule.

One field with three values avoids this. I replace `keepsBlend` with `blend`, of an enum `Blend` whose values are `kKeep`, `kNormal` and `kAdditive`. The rows fill the fields by position, so a bare `true` or `false` in the last column says little about its meaning, whereas the named values can be read in place. The `k` prefix matches the colour constants used at the start of the rows.

The price is that all 28 existing rows change in their last column. I accept it because the translation is mechanical: `true` becomes `kKeep` and `false` becomes `kNormal`. The compiler also helps, since a bool does not convert implicitly to an enum, so a row I forget fails to compile instead of silently getting the wrong blending. What the compiler cannot catch is a row given the wrong one of the two names, so that is what I check by eye. The rows that keep the blending are numbers 7 to 15, and the others up to 27 switch additive blending off.

In `Configure` the condition becomes `t.blend != kKeep`, and the argument becomes `t.blend == kAdditive`. Row 1, the red spark, has `keepsBlend` false at present and gets `part_type_blend` with `false`. With `kNormal` it passes the condition, the comparison yields `false`, and the same call goes out. Row 7, the fading pink puff, has `keepsBlend` true and gets no blend call, and with `kKeep` it still gets none. The argument is still a bool, so it converts to a `Value` as the literal does now.

I keep `kKeep` separate from `kNormal` even though a new type probably starts with additive blending off. If that holds, both draw the same picture. Merging them would still add nine calls that the script does not make today, and it would rest on a default of the runtime that I would have to check first. The request is for one more choice, so the two existing ones stay as they are.

An option that no row uses would be hard to judge, so the three glowing types come with it. Number 28 is a lava spark with the size, speed, gravity and life of the red spark in row 1. Number 30 is the ember puff of row 12 with additive blending. Reusing settings the game already has means that the new part of these two is the glow, with a colour change as well for the spark. Number 29 is a new mote: it moves at 0.1 to 0.4 pixels a step and turns by 1 degree a step, so over 100 steps it covers 10 to 40 pixels along a gentle curve.

The end colour needs some thought under additive blending. Black adds nothing to the picture, so a type that blends to `kBlack` goes dark gradually without an alpha call. This matters for number 29. A mote born at size 0.15 loses 0.001 a step and still has size 0.05 after 100 steps, when the shortest-lived ones die. Without the blend to black it would vanish abruptly while still lit. I note this beside the colour calls, because in a normally blended type the same black end gives a dark particle instead.

Number 30 keeps both the blend to black and the alpha fade of row 12. After its 45 steps a puff born at size 0.1 has shrunk only to 0.06625, so its fade has to come from colour and alpha. Both reach zero at death and work in the same direction, so the puff glows most strongly early in its life. Number 28 needs neither to disappear, because a spark loses 0.0025 a step from at most 0.1 and has shrunk to nothing by step 40, the earliest step at which it can die.

The new rows have to go at the end of the table, because the place of a row is the number by which emitters name it. Appending them leaves numbers 0 to 27 alone. There is one effect outside the table: the catalogue is made before all other particle types, so types created later probably get ids that are three higher than before. That is harmless as long as other code stores the ids it receives from `part_type_create`. Any code that writes such a later id as a plain number still has to be checked.

Two comments change along with the behaviour. The opening comment lists the sorts of particle in the catalogue, and glows now belong in that list. The comment on the field described a yes-or-no choice, and it now points to the enum, where each value is explained. I also put the numbers 28 to 30 above the new rows, since someone writing an emitter needs exactly those numbers and would otherwise have to count rows.

A test should record the builtin calls for each type. It should pin down that types 7 to 15 get no `part_type_blend` call, that the remaining types up to 27 get it with `false`, and that 28, 29 and 30 get it with `true`. It should also check that `part_types` holds 31 ids and that the colour, size, speed and life calls of the first 28 types are the same as before. Whether the glow looks right is best judged by eye, with a dense burst of number 28 over a dark room and again over a bright one, where additive light has little room left to show.

@@ -1,6 +1,6 @@
-// The catalogue of the game's own particle types: sparks, dust, drips, motes and puffs, all drawn
-// with the one small particle sprite. Emitters name a type by its number, so the types are made
-// first of all particle types and in order, which makes each one's id its index.
+// The catalogue of the game's own particle types: sparks, dust, drips, motes, puffs and glows, all
+// drawn with the one small particle sprite. Emitters name a type by its number, so the types are
+// made first of all particle types and in order, which makes each one's id its index.
 #include "common/GameCode.h"
 
 #include <iterator>
@@ -26,6 +26,13 @@
 struct Range {
     double low, high, increment;
 };
+// How a type's particles are drawn over what is behind them. An additive particle adds its colour
+// to the picture, so particles that overlap grow brighter and black ones do not show.
+enum Blend {
+    kKeep,      // no blend call: the new type's blending stays as it is
+    kNormal,    // additive blending off
+    kAdditive,  // additive blending on
+};
 // The rows of kTypes fill these fields by position, so moving or inserting a field means editing
 // every row.
 struct ParticleType {
@@ -36,7 +43,7 @@
     bool hasDirection;
     double gravity;  // towards 270 degrees; 0: no gravity call
     int lifeLow, lifeHigh;
-    bool keepsBlend;  // leaves the new type's blending as it is
+    Blend blend;  // see Blend; only kAdditive makes the particles glow
 };
 
 constexpr Rgb kNone{};
@@ -53,34 +60,38 @@
 // turns it by 80. The row without a direction has speed 0, so its particles stay where they are
 // born.
 const ParticleType kTypes[] = {
-    {kPink, kBlack, false, {0.05, 0.1, -0.0035}, {1, 3, -0.025}, kAround, true, 0.1, 40, 55, false},
-    {kRed, kBlack, false, {0.05, 0.1, -0.0025}, {3, 6, -0.025}, kAround, true, 0.1, 40, 55, false},
-    {kSky, kSky, false, {0.05, 0.1, -0.0025}, {0.75, 1.5, -0.02}, {0, 359, 2}, true, 0, 40, 55, false},
-    {kSky, kSky, false, {0.075, 0.15, -0.003}, {0.1, 2, -0.02}, {0, 359, -2}, true, 0, 100, 120, false},
-    {kSky, kSky, false, {0.075, 0.15, -0.005}, {0, 0, 0}, {0, 0, 0}, false, 0, 40, 55, false},
-    {kNone, kNone, false, {0.125, 0.25, -0.0075}, {0.3, 0.8, -0.025}, kUp, true, 0, 60, 120, false},
-    {kNone, kNone, false, {0.125, 0.25, -0.0075}, {0.3, 2, -0.05}, kUp, true, 0, 60, 120, false},
-    {kPink, kBlack, true, {0.1, 0.2, -0.00075}, {0.3, 2, -0.05}, kUp, true, 0, 45, 45, true},
-    {kLava, kNone, false, {0.035, 0.07, -0.001}, {1, 1.6, 0}, {20, 160, 0}, true, 0.1, 30, 30, true},
-    {kLava, kNone, false, {0.035, 0.07, -0.001}, {3, 3.6, 0}, {20, 160, 0}, true, 0.1, 30, 30, true},
-    {kLava, kNone, false, {0.05, 0.15, -0.003}, {1.5, 3, 0}, {65, 115, 0}, true, 0.1, 60, 60, true},
-    {kLava, kNone, false, {0.05, 0.15, -0.003}, {1, 4, 0}, {85, 95, 0}, true, 0.1, 60, 60, true},
-    {kEmber, kBlack, true, {0.1, 0.2, -0.00075}, {0.3, 2, -0.05}, kUp, true, 0, 45, 45, true},
-    {kYellow, kNone, false, {0.05, 0.15, -0.003}, {1.5, 3, 0}, {65, 115, 0}, true, 0.1, 60, 60, true},
-    {kYellow, kNone, false, {0.05, 0.15, -0.003}, {1, 4, 0}, {85, 95, 0}, true, 0.1, 60, 60, true},
-    {kMint, kBlack, true, {0.1, 0.2, -0.00075}, {0.3, 2, -0.05}, kUp, true, 0, 45, 45, true},
-    {kWhite, kWhite, false, {0.05, 0.1, -0.0035}, {0.5, 1, -0.02}, {0, 359, 2}, true, 0, 30, 30, false},
-    {kSky, kNone, false, {0.1, 0.15, -0.0025}, {1.2, 2, -0.04}, {0, 359, 2}, true, 0, 120, 120, false},
-    {kMauve, kMauve, false, {0.075, 0.15, -0.003}, {0.1, 2, -0.02}, {0, 359, -2}, true, 0, 100, 120, false},
-    {kGrey, kGrey, false, {0.075, 0.15, -0.003}, {0.1, 2, -0.02}, {0, 359, -2}, true, 0, 100, 120, false},
-    {kCyan, kNone, false, {0.05, 0.1, -0.002}, {1, 5, -0.25}, kAround, true, 0, 100, 120, false},
-    {kWhite, kNone, false, {0.05, 0.1, -0.002}, {1, 5, -0.25}, kAround, true, 0, 100, 120, false},
-    {kSky, kViolet, false, {0.04, 0.08, -0.002}, {0.1, 0.4, -0.01}, {0, 359, 1}, true, 0, 40, 40, false},
-    {kRust, kNone, false, {0.05, 0.1, -0.002}, {0.1, 2, -0.01}, {75, 105, 0}, true, 0.05, 100, 120, false},
-    {kTeal, kNone, false, {0.05, 0.1, -0.002}, {0.1, 2, -0.01}, {75, 105, 0}, true, 0.05, 100, 120, false},
-    {kWhite, kNone, false, {0.05, 0.1, -0.002}, {0.1, 2, -0.01}, {75, 105, 0}, true, 0, 100, 120, false},
-    {kMagenta, kBlack, false, {0.05, 0.1, -0.0025}, {3, 6, -0.025}, kAround, true, 0.1, 40, 55, false},
-    {kWhite, kNone, false, {0.1, 0.2, -0.004}, {1, 4, -0.04}, kAround, true, 0, 40, 40, false},
+    {kPink, kBlack, false, {0.05, 0.1, -0.0035}, {1, 3, -0.025}, kAround, true, 0.1, 40, 55, kNormal},
+    {kRed, kBlack, false, {0.05, 0.1, -0.0025}, {3, 6, -0.025}, kAround, true, 0.1, 40, 55, kNormal},
+    {kSky, kSky, false, {0.05, 0.1, -0.0025}, {0.75, 1.5, -0.02}, {0, 359, 2}, true, 0, 40, 55, kNormal},
+    {kSky, kSky, false, {0.075, 0.15, -0.003}, {0.1, 2, -0.02}, {0, 359, -2}, true, 0, 100, 120, kNormal},
+    {kSky, kSky, false, {0.075, 0.15, -0.005}, {0, 0, 0}, {0, 0, 0}, false, 0, 40, 55, kNormal},
+    {kNone, kNone, false, {0.125, 0.25, -0.0075}, {0.3, 0.8, -0.025}, kUp, true, 0, 60, 120, kNormal},
+    {kNone, kNone, false, {0.125, 0.25, -0.0075}, {0.3, 2, -0.05}, kUp, true, 0, 60, 120, kNormal},
+    {kPink, kBlack, true, {0.1, 0.2, -0.00075}, {0.3, 2, -0.05}, kUp, true, 0, 45, 45, kKeep},
+    {kLava, kNone, false, {0.035, 0.07, -0.001}, {1, 1.6, 0}, {20, 160, 0}, true, 0.1, 30, 30, kKeep},
+    {kLava, kNone, false, {0.035, 0.07, -0.001}, {3, 3.6, 0}, {20, 160, 0}, true, 0.1, 30, 30, kKeep},
+    {kLava, kNone, false, {0.05, 0.15, -0.003}, {1.5, 3, 0}, {65, 115, 0}, true, 0.1, 60, 60, kKeep},
+    {kLava, kNone, false, {0.05, 0.15, -0.003}, {1, 4, 0}, {85, 95, 0}, true, 0.1, 60, 60, kKeep},
+    {kEmber, kBlack, true, {0.1, 0.2, -0.00075}, {0.3, 2, -0.05}, kUp, true, 0, 45, 45, kKeep},
+    {kYellow, kNone, false, {0.05, 0.15, -0.003}, {1.5, 3, 0}, {65, 115, 0}, true, 0.1, 60, 60, kKeep},
+    {kYellow, kNone, false, {0.05, 0.15, -0.003}, {1, 4, 0}, {85, 95, 0}, true, 0.1, 60, 60, kKeep},
+    {kMint, kBlack, true, {0.1, 0.2, -0.00075}, {0.3, 2, -0.05}, kUp, true, 0, 45, 45, kKeep},
+    {kWhite, kWhite, false, {0.05, 0.1, -0.0035}, {0.5, 1, -0.02}, {0, 359, 2}, true, 0, 30, 30, kNormal},
+    {kSky, kNone, false, {0.1, 0.15, -0.0025}, {1.2, 2, -0.04}, {0, 359, 2}, true, 0, 120, 120, kNormal},
+    {kMauve, kMauve, false, {0.075, 0.15, -0.003}, {0.1, 2, -0.02}, {0, 359, -2}, true, 0, 100, 120, kNormal},
+    {kGrey, kGrey, false, {0.075, 0.15, -0.003}, {0.1, 2, -0.02}, {0, 359, -2}, true, 0, 100, 120, kNormal},
+    {kCyan, kNone, false, {0.05, 0.1, -0.002}, {1, 5, -0.25}, kAround, true, 0, 100, 120, kNormal},
+    {kWhite, kNone, false, {0.05, 0.1, -0.002}, {1, 5, -0.25}, kAround, true, 0, 100, 120, kNormal},
+    {kSky, kViolet, false, {0.04, 0.08, -0.002}, {0.1, 0.4, -0.01}, {0, 359, 1}, true, 0, 40, 40, kNormal},
+    {kRust, kNone, false, {0.05, 0.1, -0.002}, {0.1, 2, -0.01}, {75, 105, 0}, true, 0.05, 100, 120, kNormal},
+    {kTeal, kNone, false, {0.05, 0.1, -0.002}, {0.1, 2, -0.01}, {75, 105, 0}, true, 0.05, 100, 120, kNormal},
+    {kWhite, kNone, false, {0.05, 0.1, -0.002}, {0.1, 2, -0.01}, {75, 105, 0}, true, 0, 100, 120, kNormal},
+    {kMagenta, kBlack, false, {0.05, 0.1, -0.0025}, {3, 6, -0.025}, kAround, true, 0.1, 40, 55, kNormal},
+    {kWhite, kNone, false, {0.1, 0.2, -0.004}, {1, 4, -0.04}, kAround, true, 0, 40, 40, kNormal},
+    // The glowing types: 28 falling lava sparks, 29 slow cyan motes, 30 rising ember puffs.
+    {kLava, kBlack, false, {0.05, 0.1, -0.0025}, {3, 6, -0.025}, kAround, true, 0.1, 40, 55, kAdditive},
+    {kCyan, kBlack, false, {0.075, 0.15, -0.001}, {0.1, 0.4, 0}, {0, 359, 1}, true, 0, 100, 120, kAdditive},
+    {kEmber, kBlack, true, {0.1, 0.2, -0.00075}, {0.3, 2, -0.05}, kUp, true, 0, 45, 45, kAdditive},
 };
 
 Value Colour(const Script& s, const Rgb& rgb) { return s.Call<"make_colour_rgb">(rgb.red, rgb.green, rgb.blue); }
@@ -90,7 +101,8 @@
 void Configure(const Script& s, const Value& type, const ParticleType& t) {
     s.Call<"part_type_sprite">(type, kParticleSprite, false, false, false);
     // Pink to black blends over the life; lava with kNone keeps one colour; kNone twice makes no
-    // colour call, which leaves the sprite untinted.
+    // colour call, which leaves the sprite untinted. An additive type that blends to black fades out
+    // even without the alpha call, as black adds no light.
     if (t.from.red >= 0 && t.to.red >= 0) {
         s.Call<"part_type_color2">(type, Colour(s, t.from), Colour(s, t.to));
     } else if (t.from.red >= 0) {
@@ -105,7 +117,8 @@
     // Gravity adds to the motion on every step: 0.1 over 40 steps comes to 4 pixels a step
     // downwards.
     if (t.gravity > 0) s.Call<"part_type_gravity">(type, t.gravity, 270);
-    if (!t.keepsBlend) s.Call<"part_type_blend">(type, false);
+    // kNormal switches additive blending off explicitly; kKeep makes no call at all.
+    if (t.blend != kKeep) s.Call<"part_type_blend">(type, t.blend == kAdditive);
     // Equal bounds, such as 45 and 45, give each particle of the type the same life.
     s.Call<"part_type_life">(type, t.lifeLow, t.lifeHigh);
 }
